When one of the table listener tests fails, the output says little about what happened. It does not show which table events were raised, which lists the screen's setter received or what the screen ended with, and gtest has no readable form for table entries. Some tests also read entries by position without first stopping on a wrong list, so a shortened list can crash the run instead of failing it. A failing test should print that history in order, with readable tables and lock holders, and report a wrong list before reading entries from it. Passing tests should print nothing extra.

The screen in these tests already records a good deal: `mesas` is the list it shows, and `recebidas` holds every list the setter received together with its boolean. None of that reaches the person reading a failure. A failed `EXPECT_TRUE(tela.mesas[1].bloqueada)` says that a boolean is false, and nothing about whether the setter ran, what it was given, or whether the entry at index 1 is even the expected table.

The equality checks are not much better. `MesaResumidaResponse` and `LockRegister` declare a defaulted `operator==`, but their headers declare no printer for gtest, so a failed comparison of two entries probably ends in a dump of object bytes. `EXPECT_EQ(tela.mesas[0], renovada)` is the clearest case, because the entry differs from the old one only in `clienteNome`, and that is exactly what the dump hides.

There is a second, sharper problem. The lock test reads `tela.mesas[0]` and `tela.mesas[1]` after asserting only that the setter ran once. If the listener handed over a list with one entry, the index 1 access would be outside the vector, which is undefined behaviour. The creation test and the last test do compare `tela.ids()` first, but with `EXPECT_EQ`, which records the failure and carries on into the same kind of access. A crash there could lose any report printed at the end of the test, so the two problems have to be solved together.

For the report I want one chronological account rather than a message on each check. The bus defers delivery, so the interesting question after a failure is often the order: what was raised, and which setter calls followed. I therefore keep a `diario` of text entries on the screen, to which both the emitting side and the setter append. `recebidas` stays as it is, since the checks rely on it, and it could not answer the ordering question alone because it knows nothing of the events.

The alternative the code suggests is to stream a description after every `EXPECT` and `ASSERT`. That would put the text right beside each failure, but it repeats the same expression across the tests, and the next test added would easily forget it. A `TearDown` in the fixture that prints when `HasFailure()` is true covers each test in the fixture at once. gtest calls `TearDown` after a fatal assertion in the body too, and it runs before the fixture's members are destroyed, so `tela` is still alive there.

I also consider defining `PrintTo` for the two structs, which would improve gtest's own messages. An overload in the anonymous namespace would not be found by argument-dependent lookup, because that lookup ignores the implicit using-directive. An overload directly in `pdv` within one test source would risk disagreeing with what other test sources instantiate for the same types. Plain `descreve` functions with internal linkage avoid both problems.

The description of a table gives its id, number, status, client name, the `bloqueada` flag and the holder. The flag and the holder are printed separately on purpose: an unlocked table may still carry its last holder, and the unlock test checks precisely that. For a lock I print the user's name and id, the terminal code and the instant. The description does not cover every member of either struct. The other texts and dates of a table are left out to keep each entry on one line, so a mismatch confined to one of them still shows only as a failed comparison.

An emitted event is noted by `name()` and by the id of the table it concerns. Three of the event classes hold that id in `mesaId`, while `MesaCreated` holds a whole `mesa`, so a small non-template overload handles creation and a template handles the rest. The note has to be made before the event is moved into the bus, as the strings are not reliable afterwards.

The last test raises three events and drains only once, so it calls `AppEventBus::emit` directly rather than `chega`. If only `chega` kept notes, the account would be missing its first half in the very test where ordering matters most. I split the emitting step into `emite`, let `chega` call it and then drain, and use `emite` in the last test. The events still reach the same bus in the same order, and there is still a single drain after all three.

Suppose the lock on v-3 were lost in that last test. Under the present lines the ids still match, and the only output is that `tela.mesas[1].bloqueada` is false where true is expected. With the account, the reader sees three emitted entries, for v-3, v-3 and v-1, followed by the setter calls with their lists. If there are only two setter calls, the lock was ignored; if there are three and v-3 has `bloqueada=false` in the second, the listener answered the event but did not set the flag.

As a second example, take a lock on v-2 after which the setter receives only the v-2 entry. Today the size check on `recebidas` passes, `mesas[0]` is the locked v-2, so `EXPECT_FALSE` fails, and then `mesas[1]` reads past the end. With an `ASSERT_EQ` on the ids in front, the test stops at a list that is not v-1, v-2, and the report shows the one-entry list that was delivered.

The guards expect nothing new of the listener. A lock or an unlock gives the setter a changed copy of the list, and the existing checks already address v-1 at index 0 and v-2 at index 1 afterwards, so v-1, v-2 is the order they presuppose. Turning the two `EXPECT_EQ` calls on ids into `ASSERT_EQ` keeps the comparison identical and changes only what follows a failure. In the creation test this means the later checks on `recebidas` are skipped once the ids are wrong, which is acceptable because the report prints the boolean of every setter call anyway.

In the setter, the diary entry goes first, while `novas` still has its contents. Placing it there also keeps the existing comment true, since the copy into `mesas` remains directly above the line that moves `novas`. The text is built on every call, even in passing tests, but the lists have one to three entries and the simplicity is worth it. For the comparison with `renovada` I also stream the expected entry's description, because the account shows what the screen holds but not what the test wanted.

No separate test for the report seems justified, since it exists only for failing runs and the text is not a contract. What must be pinned down is that the listener checks keep their meaning, and they do: the same values are compared, with the list's ids now fixed before positional access in the lock and unlock tests. A quick way to check the output by hand is to flip one expectation locally and read what is printed; a passing test prints nothing more than before, because the output depends on `HasFailure()`.

@@ -13,6 +13,9 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace pdv {
 namespace {
@@ -41,12 +44,49 @@
                         instanteDaMesaUtc("2026-03-10T18:05:00.000Z")};
 }
 
-// What one screen shows and every list its setter received.
+// The descriptions below serve only the failure report, since gtest has no printer for these types.
+std::string descreve(const LockRegister &bloqueio) {
+    return bloqueio.usuarioNome.toStdString() + " (" + bloqueio.usuarioId.toStdString() + ") at " +
+           bloqueio.codigoTerminal.toStdString() + " since " +
+           bloqueio.dataBloqueio.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The flag and the holder are printed separately, because an unlocked table may still carry its
+// last holder.
+std::string descreve(const MesaResumidaResponse &mesa) {
+    std::string out = mesa.id.toStdString() + " [numero=" + mesa.numeroMesa.toStdString() +
+                      ", status=" + mesa.status.toStdString();
+    out += ", cliente=" + (mesa.clienteNome ? mesa.clienteNome->toStdString() : std::string("none"));
+    out += mesa.bloqueada ? ", bloqueada=true" : ", bloqueada=false";
+    out += ", holder=" + (mesa.bloqueioInfo ? descreve(*mesa.bloqueioInfo) : std::string("none"));
+    return out + "]";
+}
+
+// One line per table, in list order.
+std::string descreve(const std::vector<MesaResumidaResponse> &mesas) {
+    if (mesas.empty()) return "    (no tables)\n";
+    std::string out;
+    for (const auto &mesa : mesas) out += "    " + descreve(mesa) + "\n";
+    return out;
+}
+
+// The id of the table an event is about: a creation carries the whole table, the others only its id.
+QString mesaDoEvento(const MesaCreated &evento) { return evento.mesa.id; }
+template <class E>
+QString mesaDoEvento(const E &evento) {
+    return evento.mesaId;
+}
+
+// What one screen shows, every list its setter received, and a diary of both sides for the
+// failure report.
 struct TelaDeMesas {
     // Tests address these by position: v-1 is index 0 and v-2 is index 1 until an event changes
     // the list.
     std::vector<MesaResumidaResponse> mesas{mesaListada("v-1", "1"), mesaListada("v-2", "2")};
     std::vector<std::pair<std::vector<MesaResumidaResponse>, bool>> recebidas;
+    // Emitted events and setter calls in the order they happened, which recebidas alone cannot
+    // tell.
+    std::vector<std::string> diario;
 
     MesasSocketListener::Getter getter() {
         // The lambda returns a copy, so the listener works on its own list and the screen changes
@@ -55,11 +95,19 @@
     }
     MesasSocketListener::Setter setter() {
         return [this](std::vector<MesaResumidaResponse> novas, bool sync) {
+            diario.push_back(std::string("setter called, sync=") + (sync ? "true" : "false") + ":\n" +
+                             descreve(novas));
             // The copy has to come before the move on the next line, which leaves novas without
             // its contents.
             mesas = novas;
             recebidas.emplace_back(std::move(novas), sync);
         };
+    }
+    // The diary followed by the list the screen holds now.
+    std::string relato() const {
+        std::string out = "Events and setter calls of this test, in order:\n";
+        for (const auto &entrada : diario) out += "  " + entrada;
+        return out + "  list on the screen at the end:\n" + descreve(mesas);
     }
     QStringList ids() const {
         QStringList out;
@@ -75,11 +123,25 @@
     // it.
     ~MesasSocketListenerTest() override { listener.dispose(); }
 
+    // Runs after a fatal assertion too, so the report does not depend on which check failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << tela.relato() << std::flush;
+    }
+
+    // Emits one event without delivering it. The diary entry has to come before the move, which
+    // leaves event without its contents.
+    template <class E>
+    void emite(E event) {
+        tela.diario.push_back("emitted " + event.name().toStdString() + " for " +
+                              mesaDoEvento(event).toStdString() + "\n");
+        AppEventBus::emit(std::move(event));
+    }
+
     // Emits one event and runs the loop until it has been delivered, so the caller can check the
     // result on the next line.
     template <class E>
     void chega(E event) {
-        AppEventBus::emit(std::move(event));
+        emite(std::move(event));
         test::drainEvents();
     }
 
@@ -91,6 +153,8 @@
     chega(MesaLocked(QStringLiteral("v-2"), bloqueioDe("Bruno")));
     ASSERT_EQ(tela.recebidas.size(), 1u);
     EXPECT_TRUE(tela.recebidas[0].second);
+    // Fatal, because the checks below address the entries by position.
+    ASSERT_EQ(tela.ids(), (QStringList{QStringLiteral("v-1"), QStringLiteral("v-2")}));
     EXPECT_FALSE(tela.mesas[0].bloqueada);
     EXPECT_TRUE(tela.mesas[1].bloqueada);
     EXPECT_EQ(tela.mesas[1].bloqueioInfo, bloqueioDe("Bruno"));
@@ -103,6 +167,7 @@
     chega(MesaUnlocked(QStringLiteral("v-1")));
     ASSERT_EQ(tela.recebidas.size(), 1u);
     EXPECT_TRUE(tela.recebidas[0].second);
+    ASSERT_EQ(tela.ids(), (QStringList{QStringLiteral("v-1"), QStringLiteral("v-2")}));
     EXPECT_FALSE(tela.mesas[0].bloqueada);
     EXPECT_EQ(tela.mesas[0].bloqueioInfo, bloqueioDe("Ana"));
 }
@@ -116,8 +181,8 @@
     MesaResumidaResponse renovada = mesaListada("v-1", "1");
     renovada.clienteNome = QStringLiteral("Maria");
     chega(MesaCreated(renovada));
-    EXPECT_EQ(tela.ids(), (QStringList{QStringLiteral("v-1"), QStringLiteral("v-2"), QStringLiteral("v-3")}));
-    EXPECT_EQ(tela.mesas[0], renovada);
+    ASSERT_EQ(tela.ids(), (QStringList{QStringLiteral("v-1"), QStringLiteral("v-2"), QStringLiteral("v-3")}));
+    EXPECT_EQ(tela.mesas[0], renovada) << "expected entry: " << descreve(renovada);
     ASSERT_EQ(tela.recebidas.size(), 2u);
     EXPECT_TRUE(tela.recebidas[0].second);
     EXPECT_TRUE(tela.recebidas[1].second);
@@ -156,14 +221,14 @@
 
 // The bus delivers later than it is raised: each event applies to the list the screen holds by then.
 TEST_F(MesasSocketListenerTest, eventsRaisedTogetherApplyOneAfterAnotherToTheCurrentList) {
-    AppEventBus::emit(MesaCreated(mesaListada("v-3", "3")));
+    emite(MesaCreated(mesaListada("v-3", "3")));
     // v-3 is not in the starting list, so this lock can take effect only if the creation before it
     // has been applied. The list goes from v-1, v-2 to v-1, v-2, v-3, then loses v-1, which leaves
     // the locked v-3 at index 1.
-    AppEventBus::emit(MesaLocked(QStringLiteral("v-3"), bloqueioDe("Bruno")));
-    AppEventBus::emit(MesaClosed(QStringLiteral("v-1")));
+    emite(MesaLocked(QStringLiteral("v-3"), bloqueioDe("Bruno")));
+    emite(MesaClosed(QStringLiteral("v-1")));
     test::drainEvents();
-    EXPECT_EQ(tela.ids(), (QStringList{QStringLiteral("v-2"), QStringLiteral("v-3")}));
+    ASSERT_EQ(tela.ids(), (QStringList{QStringLiteral("v-2"), QStringLiteral("v-3")}));
     EXPECT_TRUE(tela.mesas[1].bloqueada);
 }
 
